The damaged-database tests know one kind of damage: both files overwritten with filler, so SQLite does not recognise either as a database. A file that lost its second half behind an intact header is never tried, nor is the loss of only one of the two files. The tests should cover both cases. They should also pin down that the key presses leave a damaged file as they found it, that Enter's messages do not blame an intact file, and that Enter stops reporting the databases once good files are back. Users depend on this when they rescue their data.

The present breakDatabases takes no argument. It opens the address book and the members file with Truncate and writes 8192 bytes of 'x' into each. Every test in this class therefore meets one situation: two files that are no longer SQLite databases. The class comment speaks more broadly of databases that went bad after start-up, and one pattern applied to both files at once is a thin sample of that.

SQLite rejects such a file at the first look, because the text that opens every database file is missing. A file that was cut short behaves differently. Its first page is intact, so it looks like a database, and the failure only comes when SQLite compares the page count in the header with the size on disk. It then reports a malformed file rather than something that is no database. DatabaseError puts both under its Damaged kind, so the window should treat them alike, but no test here checks that it does.

Take an address book of 12288 bytes with pages of 4096 bytes as an example. Under the present lines it becomes 8192 bytes of 'x'. With the new cut it becomes its own first 6144 bytes: page one is whole, the header still counts three pages, and only one complete page remains. Enter in fixitem1 has to end with a message naming addressXe2.db3 in both situations.

I make the kind of damage and the list of files parameters of breakDatabases and feed them from data rows. The alternative is a second function for the cut, but then every test would need a twin or a branch to choose between them. DataStore already offers path() for a DataFile, so a list of DataFile values selects the files without building any names here.

Cutting at half the size is deliberate. An empty file would be a tempting third kind, but SQLite accepts zero bytes as a new, empty database. What the program does next would then depend on whether it creates its tables on the way, which is a different question from damage. A half file avoids that ambiguity, provided the file has at least two pages, which a database with tables always has.

The command sweep gets two rows, overwritten and cut short, and both damage both files. I do not run it with a single damaged file. With one file still good, some commands would probably get much further than they do now, perhaps as far as printing, and the sweep was not written for that. Its checks stay the same: the window is visible after each command, and more than 40 commands were triggered.

Single-file damage belongs in the key test, where Enter has a known effect: it recomposes the slip from the address book. With only the address book damaged, the present expectation must still hold, so the first message names addressXe2.db3. With only the members file damaged I cannot demand a message, because I have not established that this composition reads that file. I can demand that no message names the address book, which is healthy.

That last rule is worth stating for both directions. DataStore documents that errors of the members file are named as its own, even when both files share one connection. A message that names the wrong file would send the user to replace good data. I therefore check, for Enter, that the name of each undamaged file is absent from the message texts. I leave F5 and Ctrl+P out of this, since their messages are not pinned down in the present test either.

The key test also gains a byte comparison. A damaged address book may still hold rows that a recovery tool can read, so the program must not write into it while failing. breakDatabases remembers what it wrote, and after the key press each damaged file must hold exactly those bytes. SQLite refuses both kinds of file before it writes anything, so this follows from how the files are opened. The comparison would catch a handler that recreates or resets a file it cannot read.

I do not make the same comparison after the command sweep. Some command there might legitimately replace a data file as its purpose, and I would have to check each one before claiming otherwise. The three keys are few enough for the claim to be safe.

The remaining gap is recovery. DataStore says that a connection lives for one repository call, so a file that is replaced is seen by the next call. Nothing in this class exercises that after a failure. The new test damages both files, presses Enter and requires a message that names the address book. It then writes the good bytes back, changes the fixed item and presses Enter again. This time no message may name either file. The first half matters, because it shows that the key really reaches the address book in this setup, so silence in the second half means something.

I considered checking the recomposed slip itself after the recovery, for example by looking for the new fixed text in the layout. That depends on which items the factory layout carries and on how composition places them, which still has to be checked. The absence of a database message is the narrower claim, and it is the one this class is about.

Two tests now need the same preparation: find the box, bring up page 0 of PageControl1, fill in the text and take the focus. I move that into one helper. QVERIFY cannot be used in a function that returns a value, so the helper returns null when a control is missing and the test verifies the pointer. The two separate checks for the box and the tab widget thus become one, and a missing control still fails the test.

The test object is shared by all rows, so the remembered bytes must not leak from one row into the next. Each row gets its own temporary folder, and paths from an earlier folder would make the comparison fail on files that are gone. init therefore clears both maps when it creates the folder. I also extend the class comment, since overwriting is no longer the only damage the tests cause.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -18,7 +19,8 @@
 using namespace Qt::StringLiterals;
 
 // Every command and key of the window meets databases that went bad after start-up (another
-// program overwrote them): each ends with a message, none ends the program.
+// program overwrote them or cut them short): each ends with a message, none ends the program.
+// Once good files are back, the window works on with them.
 class TestBrokenDatabase : public QObject
 {
     Q_OBJECT
@@ -29,13 +31,28 @@
 private slots:
     void init();
     void cleanup();
+    void everyCommandLeavesTheWindowUsable_data();
     void everyCommandLeavesTheWindowUsable();
     void keysEndWithAMessage_data();
     void keysEndWithAMessage();
+    void repairedFilesAreReadAgain_data();
+    void repairedFilesAreReadAgain();
 
 private:
+    // What happened to a file: other bytes were written over it, or only its first half is
+    // left, behind an intact header.
+    enum class Damage { Overwritten, CutShort };
+    static inline const QList<DataFile> kBothFiles{DataFile::Address, DataFile::Members};
+
     void openWindow();
-    void breakDatabases();
+    // Damages the files and remembers their bytes before and after.
+    void breakDatabases(Damage damage, const QList<DataFile> &files);
+    // Writes the good bytes back.
+    void repairDatabases();
+    static QByteArray contentOf(const QString &path);
+    static bool replaceContent(const QString &path, const QByteArray &bytes);
+    // Fills in a fixed item on its page and gives it the focus; null when a control is missing.
+    QLineEdit *showFixedItem(const QString &name);
     // Runs action while closing every modal box and dialog as it appears; returns the texts of
     // the message boxes that were shown.
     QStringList closingModals(const std::function<void()> &action);
@@ -43,10 +60,14 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<MainWindow> m_window;
     QList<QUrl> m_opened;
+    QMap<QString, QByteArray> m_goodContent; // by path, before the damage
+    QMap<QString, QByteArray> m_badContent;  // by path, as the damage left it
 };
 
 void TestBrokenDatabase::init()
 {
+    m_goodContent.clear();
+    m_badContent.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     qputenv("OMBARO_APPDATA", m_dir->filePath(u"appdata"_s).toUtf8());
     // Help and folder commands open addresses: kept here instead of starting a browser.
@@ -77,14 +98,52 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
 
-void TestBrokenDatabase::breakDatabases()
-{
-    for (const QString &path :
-         {m_window->environment().store().addressPath(), m_window->environment().store().membersPath()}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(8192, 'x'));
-    }
+QByteArray TestBrokenDatabase::contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestBrokenDatabase::replaceContent(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+void TestBrokenDatabase::breakDatabases(Damage damage, const QList<DataFile> &files)
+{
+    for (const DataFile which : files) {
+        const QString path = m_window->environment().store().path(which);
+        const QByteArray good = contentOf(path);
+        QVERIFY2(!good.isEmpty(), qPrintable(path));
+        // The header of the half file still counts the pages that are gone.
+        const QByteArray bad =
+            damage == Damage::CutShort ? good.first(good.size() / 2) : QByteArray(8192, 'x');
+        QVERIFY2(replaceContent(path, bad), qPrintable(path));
+        m_goodContent.insert(path, good);
+        m_badContent.insert(path, bad);
+    }
+}
+
+void TestBrokenDatabase::repairDatabases()
+{
+    for (const auto &[path, bytes] : m_goodContent.asKeyValueRange())
+        QVERIFY2(replaceContent(path, bytes), qPrintable(path));
+}
+
+QLineEdit *TestBrokenDatabase::showFixedItem(const QString &name)
+{
+    auto *box = m_window->findChild<QLineEdit *>(name);
+    // The fixed items are on the print-settings page; Enter there composes the slip again, with
+    // its sender from the address book.
+    auto *pages = m_window->findChild<QTabWidget *>(u"PageControl1"_s);
+    if (!box || !pages)
+        return nullptr;
+    closingModals([&] { pages->setCurrentIndex(0); });
+    box->setText(u"こわれもの"_s);
+    box->setFocus();
+    return box;
 }
 
 QStringList TestBrokenDatabase::closingModals(const std::function<void()> &action)
@@ -108,10 +167,18 @@
     return shown;
 }
 
+void TestBrokenDatabase::everyCommandLeavesTheWindowUsable_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("overwritten") << Damage::Overwritten;
+    QTest::newRow("cut short") << Damage::CutShort;
+}
+
 void TestBrokenDatabase::everyCommandLeavesTheWindowUsable()
 {
+    QFETCH(Damage, damage);
     openWindow();
-    breakDatabases();
+    breakDatabases(damage, kBothFiles);
     // Commands that start another program or end this one are left out: the import tool
     // (tested with its own process elsewhere) and FileExit1; Qt's own actions start with "_q_".
     const QStringList leftOut = {u"FileExit1"_s, u"ActionRenzokuCsv"_s};
@@ -131,33 +198,79 @@
 {
     QTest::addColumn<QString>("focus");
     QTest::addColumn<QKeySequence>("keys");
-    QTest::newRow("Enter in a fixed item") << u"fixitem1"_s << QKeySequence(Qt::Key_Return);
-    QTest::newRow("F5 in a fixed item") << u"fixitem1"_s << QKeySequence(Qt::Key_F5);
-    QTest::newRow("Ctrl+P in a fixed item") << u"fixitem1"_s << QKeySequence(u"Ctrl+P"_s);
+    QTest::addColumn<Damage>("damage");
+    QTest::addColumn<QList<DataFile>>("files");
+    const QKeySequence enter(Qt::Key_Return);
+    const QKeySequence f5(Qt::Key_F5);
+    const QKeySequence ctrlP(u"Ctrl+P"_s);
+    QTest::newRow("Enter in a fixed item") << u"fixitem1"_s << enter << Damage::Overwritten << kBothFiles;
+    QTest::newRow("F5 in a fixed item") << u"fixitem1"_s << f5 << Damage::Overwritten << kBothFiles;
+    QTest::newRow("Ctrl+P in a fixed item") << u"fixitem1"_s << ctrlP << Damage::Overwritten << kBothFiles;
+    QTest::newRow("Enter, files cut short") << u"fixitem1"_s << enter << Damage::CutShort << kBothFiles;
+    QTest::newRow("F5, files cut short") << u"fixitem1"_s << f5 << Damage::CutShort << kBothFiles;
+    QTest::newRow("Ctrl+P, files cut short") << u"fixitem1"_s << ctrlP << Damage::CutShort << kBothFiles;
+    QTest::newRow("Enter, only the address book damaged")
+        << u"fixitem1"_s << enter << Damage::Overwritten << QList<DataFile>{DataFile::Address};
+    QTest::newRow("Enter, only the members file damaged")
+        << u"fixitem1"_s << enter << Damage::Overwritten << QList<DataFile>{DataFile::Members};
 }
 
 void TestBrokenDatabase::keysEndWithAMessage()
 {
     QFETCH(QString, focus);
     QFETCH(QKeySequence, keys);
+    QFETCH(Damage, damage);
+    QFETCH(QList<DataFile>, files);
     openWindow();
-    auto *box = m_window->findChild<QLineEdit *>(focus);
+    QLineEdit *box = showFixedItem(focus);
     QVERIFY(box);
-    // The fixed items are on the print-settings page; Enter there composes the slip again, with
-    // its sender from the address book.
-    auto *pages = m_window->findChild<QTabWidget *>(u"PageControl1"_s);
-    QVERIFY(pages);
-    closingModals([&] { pages->setCurrentIndex(0); });
-    box->setText(u"こわれもの"_s);
-    box->setFocus();
-    breakDatabases();
+    breakDatabases(damage, files);
     const QStringList shown = closingModals([&] { QTest::keySequence(box, keys); });
     QVERIFY(m_window->isVisible());
+    // A damaged file stays as it was found: its rows may still be rescued.
+    for (const auto &[path, bytes] : m_badContent.asKeyValueRange())
+        QVERIFY2(contentOf(path) == bytes, qPrintable(path));
     if (keys == QKeySequence(Qt::Key_Return)) {
-        // Applying the fixed items recomposes the slip from the address book: its error is shown.
-        QVERIFY2(!shown.isEmpty(), "no message for the damaged address book");
-        QVERIFY2(shown.first().contains(u"addressXe2.db3"_s), qPrintable(shown.join(u'\n')));
-    }
+        const QString texts = shown.join(u'\n');
+        if (files.contains(DataFile::Address)) {
+            // Applying the fixed items recomposes the slip from the address book: its error is
+            // shown.
+            QVERIFY2(!shown.isEmpty(), "no message for the damaged address book");
+            QVERIFY2(shown.first().contains(u"addressXe2.db3"_s), qPrintable(texts));
+        } else {
+            QVERIFY2(!texts.contains(DataStore::addressFileName()), qPrintable(texts));
+        }
+        // Nor is an intact members file blamed.
+        if (!files.contains(DataFile::Members))
+            QVERIFY2(!texts.contains(DataStore::membersFileName()), qPrintable(texts));
+    }
+}
+
+void TestBrokenDatabase::repairedFilesAreReadAgain_data()
+{
+    QTest::addColumn<Damage>("damage");
+    QTest::newRow("overwritten") << Damage::Overwritten;
+    QTest::newRow("cut short") << Damage::CutShort;
+}
+
+void TestBrokenDatabase::repairedFilesAreReadAgain()
+{
+    QFETCH(Damage, damage);
+    openWindow();
+    QLineEdit *box = showFixedItem(u"fixitem1"_s);
+    QVERIFY(box);
+    const auto pressEnter = [&] { QTest::keySequence(box, QKeySequence(Qt::Key_Return)); };
+    breakDatabases(damage, kBothFiles);
+    const QString broken = closingModals(pressEnter).join(u'\n');
+    QVERIFY2(broken.contains(DataStore::addressFileName()), qPrintable(broken));
+
+    repairDatabases();
+    box->setText(u"われもの"_s);
+    box->setFocus();
+    const QString repaired = closingModals(pressEnter).join(u'\n');
+    QVERIFY(m_window->isVisible());
+    QVERIFY2(!repaired.contains(DataStore::addressFileName()), qPrintable(repaired));
+    QVERIFY2(!repaired.contains(DataStore::membersFileName()), qPrintable(repaired));
 }
 
 QTEST_MAIN(TestBrokenDatabase)
